Several mounting checks state how a name or path is spelled, yet they would pass with any letter case. The check for the banned `engine` file promises that its lower-case name is kept in the log, but it would accept `Engine` as well. The check that expects a package called `b.PAK` would accept `b.pak`, which is a different file on Linux. Make these checks sensitive to letter case. Also cover plugin configuration files and package paths in mixed case, so that a change in matching or reported spelling is noticed.

The weakness comes from how `FString` compares. Its `operator==` ignores ASCII case, and `TArray` builds both its own `operator==` and `Contains` on the element's `operator==`. A check written as `Found.Contains(...)` or as `EXPECT_EQ` on two arrays of `FString` therefore says nothing about capitals, although it reads as if it did.

The clearest case is the banned configuration file. The comment there says that the lower-case name of the file on disk is kept in the log line and in the error text, although the ban list spells it Engine. The check beneath it calls `Found.Contains` with the name built from `engine`. If the manager logged the path ending in `Engine.ini`, the comparison would still succeed, so the comment makes a promise that the check does not keep.

The error text has the same problem. The present line looks for `Plugin 'Tuner' cannot override config file: 'engine'` through `Contains`. A logged text ending in `'Engine'` compares equal to it and passes. Under a case-sensitive search the same text is not found, and the check fails as it should.

Package paths matter more, because there the spelling decides which file is opened. The expected list holds a path ending in `b.PAK`. Suppose the manager handed over the same path ending in `b.pak`. Today `EXPECT_EQ` on the two arrays passes, since the texts differ only in case. With the texts compared as UTF-8, `b.pak` and `b.PAK` are different strings and the check fails. On Linux the first of these would name a file that the test never wrote.

The staged list needs the same care for a different reason. One of its entries spells the plugin `STAGED`, and the manager has to match that to the plugin named Staged ignoring case. An implementation that lowered the whole entry before splitting it would get the name right and damage the path. The expected paths there are all lower case, so that check alone cannot reveal such a mistake, even when compared exactly. I want it exact anyway, and I also want a case whose staged path contains capitals.

I considered changing how `FString` compares, but that is out of the question. Ignoring case is its documented behaviour, and maps, sets and lookups across the program rest on it. The right place for the stricter rule is the test, at the checks where spelling is the subject.

`FString::Equals` with `ESearchCase::CaseSensitive` already provides the comparison, so I need only two small helpers in the anonymous namespace. `ContainsExactly` answers whether an array holds a text in exactly that spelling. `Spelled` turns an array into a vector of UTF-8 strings, whose `==` is exact. I prefer the vector to a helper that returns a plain yes or no for whole lists, because `EXPECT_EQ` then prints both lists when they differ, and a difference in capitals is easy to see there.

The matching itself also deserves a case of its own. A plugin's `engine.ini` is recognised as the banned Engine file, which shows that the ban ignores case. The same should hold for a file that is allowed: `game.ini` has to land on the cached Game file. The configuration cache compares file names ignoring case, so this follows from its documented rule, but it deserves a direct check.

I therefore want one test that runs over three spellings, `Game`, `game` and `GAME`, each with and without a ban on Game. The cached file starts with `Speed=1` and the plugin's file says `Speed=2`. For `GAME` without a ban, the value afterwards must be 2, no dialog may be shown, and the log line must end in the path built from `GAME`. For `GAME` with a ban, the value must stay 1, exactly one dialog is shown, and the error must quote `'GAME'` and not `'Game'`.

Each round of that loop needs a fresh installation, a fresh engine configuration and its own log capture, because a leftover message from an earlier spelling could satisfy a later check. Declaring them inside the loop body takes care of that. `SCOPED_TRACE` names the spelling and whether it is banned, so a failure can be traced to its round.

For package paths, a second test uses two plugins that reach the mount delegate by different routes. Staged is named in the staged list as `sTAGED` with the path `/Paks/Staged_P.PAK`, and Local has `Local_P.PAK` in its own package folder. Exactly two mounts are expected, each with its path as written. If the staged path arrived as `/paks/staged_p.pak`, an ordinary `Contains` would accept it, whereas `ContainsExactly` rejects it.

I do not want that test to fix the order between the two routes. Whether staged packages are mounted before or after those found in plugin folders is a separate question, and an accidental expectation here would only make the test brittle. Checking the count and then looking for each path is enough, because the count rules out a repeated mount or an additional one.

The stricter checks should hold with the manager as it is. The present comment already describes the lower-case name as kept, and a package file found on disk has to be passed on in its real spelling to be opened at all. The one assumption I carry over is that the found line is built from the plugin's own file name for allowed files as it is for the banned one. That is probably so, since the existing checks expect the same line format for both Game and `engine`.

Checks where the spelling plays no part can stay as they are. Converting every array comparison would hide which checks are really about letter case. A short comment above the helpers explains why they exist, so that the next person who writes a check on a name knows that the plain comparison will not notice its capitals.

@@ -27,6 +27,29 @@
 
 namespace
 {
+	// FString compares ignoring case, and TArray's operator== and Contains() follow it. A check
+	// on how a name or a path is spelled needs one of the two helpers below, since the plain
+	// comparison takes b.pak for b.PAK.
+
+	// Whether Texts holds Text in exactly this spelling.
+	bool ContainsExactly(const TArray<FString>& Texts, const FString& Text)
+	{
+		return Texts.ContainsByPredicate(
+			[&Text](const FString& Candidate) { return Candidate.Equals(Text, ESearchCase::CaseSensitive); });
+	}
+
+	// The same texts as UTF-8, which compare exactly. Used on both sides of an EXPECT_EQ, so that
+	// a failure prints the two lists.
+	std::vector<std::string> Spelled(const TArray<FString>& Texts)
+	{
+		std::vector<std::string> Result;
+		for (const FString& Text : Texts)
+		{
+			Result.push_back(Text.ToUtf8());
+		}
+		return Result;
+	}
+
 	// Records every package the engine is asked to mount.
 	class FPakRecorder
 	{
@@ -84,10 +107,11 @@
 	// The plugin's own file is read, not layered; a file the cache does not
 	// hold is passed over without a word; a banned file is found first.
 	const TArray<FString> Found = Log.GetTexts(TEXT("LogPluginManager"), ELogVerbosity::Log);
-	EXPECT_TRUE(Found.Contains(TEXT("Found config from plugin[Tuner] ") + GConfig->GetConfigFilename(TEXT("Game"))));
+	EXPECT_TRUE(ContainsExactly(Found, TEXT("Found config from plugin[Tuner] ") + GConfig->GetConfigFilename(TEXT("Game"))));
 	// The lower-case name of the file on disk is kept in the log line and in the error text,
-	// although the ban list spells it Engine. The line alone does not mean the file was layered.
-	EXPECT_TRUE(Found.Contains(TEXT("Found config from plugin[Tuner] ") + GConfig->GetConfigFilename(TEXT("engine"))));
+	// although the ban list spells it Engine; hence the exact comparison here and below. The line
+	// alone does not mean the file was layered.
+	EXPECT_TRUE(ContainsExactly(Found, TEXT("Found config from plugin[Tuner] ") + GConfig->GetConfigFilename(TEXT("engine"))));
 	EXPECT_FALSE(Log.Contains(TEXT("Found config from plugin[Tuner] ") + GConfig->GetConfigFilename(TEXT("Tuner"))));
 	EXPECT_FALSE(Log.Contains(TEXT("Found config from plugin[Tuner] ") + GConfig->GetConfigFilename(TEXT("Input"))));
 	EXPECT_TRUE(Log.GetTexts(TEXT("LogPluginManager"), ELogVerbosity::Verbose)
@@ -109,7 +133,8 @@
 	FilesTests::ExpectText(Dialog.GetShown()[0].Message, "PluginManager", "PluginOverrideFailureFormat",
 		"Plugin 'Tuner' cannot override config file: 'engine'");
 	FilesTests::ExpectText(Dialog.GetShown()[0].Title, "PluginManager", "PluginConfigFileOverride", "Plugin config file override");
-	EXPECT_TRUE(Log.GetTexts(TEXT("LogPluginManager"), ELogVerbosity::Error).Contains(FString(TEXT("Plugin 'Tuner' cannot override config file: 'engine'"))));
+	EXPECT_TRUE(ContainsExactly(Log.GetTexts(TEXT("LogPluginManager"), ELogVerbosity::Error),
+		TEXT("Plugin 'Tuner' cannot override config file: 'engine'")));
 	// Not layered: no sneaky path, but the plugin's own content path.
 	TArray<FString> Paths;
 	ASSERT_TRUE(Engine.GetArray(TEXT("Core.System"), TEXT("Paths"), Paths));
@@ -117,6 +142,46 @@
 	// +Paths line would have added Sneaky to this list.
 	EXPECT_EQ(Paths, (TArray<FString>{TEXT("Base"), Install.Path("Game/Plugins/Tuner/Content")}));
 	EXPECT_TRUE(Log.Contains(TEXT("Mounting Project plugin Tuner")));
+}
+
+// A plugin's configuration file finds the cached file, and the ban list finds
+// it, by its base name in any letter case; messages spell it as the disk does.
+TEST(PluginMounting, ConfigFileNamesMatchInAnyCaseAndAreReportedAsSpelled)
+{
+	struct FCase
+	{
+		// Base name of the plugin's file on disk. The cache and the ban list both spell it Game.
+		const char* Spelling;
+		bool bBanned;
+	};
+	for (const FCase& Case : {FCase{"Game", false}, FCase{"game", false}, FCase{"GAME", false},
+			 FCase{"Game", true}, FCase{"game", true}, FCase{"GAME", true}})
+	{
+		SCOPED_TRACE(std::string(Case.Spelling) + (Case.bBanned ? ", banned" : ", not banned"));
+		FInstall Install;
+		PrepareEngineConfig(Case.bBanned ? "[Plugins]\nConfigFilesPluginsCannotOverride=Game\n" : "[Plugins]\n");
+		const FString GameIni = GConfig->GetConfigFilename(TEXT("Game"));
+		GConfig->Add(GameIni).CombineFromBuffer(FString(TEXT("[Game]\nSpeed=1\n")), TEXT("test"));
+		Install.Write("Game/Plugins/Tuner/Tuner.kplugin", Descriptor(1));
+		Install.Write(std::string("Game/Plugins/Tuner/Config/") + Case.Spelling + ".ini", "[Game]\nSpeed=2\n");
+		const auto Manager = Install.Discover();
+
+		FScopedMessageDialogScript Dialog;
+		FLogCapture Log;
+		ASSERT_TRUE(Manager->ConfigureEnabledPlugins());
+
+		const FString Spelling(Case.Spelling);
+		// Logged with and without a ban, as the file is found before the ban is looked at.
+		EXPECT_TRUE(ContainsExactly(Log.GetTexts(TEXT("LogPluginManager"), ELogVerbosity::Log),
+			TEXT("Found config from plugin[Tuner] ") + GConfig->GetConfigFilename(*Spelling)));
+		FString Speed;
+		EXPECT_TRUE(GConfig->GetString(TEXT("Game"), TEXT("Speed"), Speed, GameIni));
+		EXPECT_EQ(Speed.ToUtf8(), Case.bBanned ? "1" : "2");
+		EXPECT_EQ(Dialog.GetShown().Num(), Case.bBanned ? 1 : 0);
+		EXPECT_EQ(ContainsExactly(Log.GetTexts(TEXT("LogPluginManager"), ELogVerbosity::Error),
+					  FString::Printf(TEXT("Plugin 'Tuner' cannot override config file: '%s'"), *Spelling)),
+			Case.bBanned);
+	}
 }
 
 // A plugin named Engine does not take the engine's configuration file over:
@@ -220,8 +285,9 @@
 	{
 		FPakRecorder Paks;
 		ASSERT_TRUE(Manager->ConfigureEnabledPlugins());
-		EXPECT_EQ(Paks.Mounted, (TArray<FString>{Install.Path("Game/Plugins/Packed/Content/Paks/LinuxServer/a.pak"),
-									Install.Path("Game/Plugins/Packed/Content/Paks/LinuxServer/b.PAK")}));
+		// Compared exactly: b.pak would name a file that does not exist.
+		EXPECT_EQ(Spelled(Paks.Mounted), Spelled({Install.Path("Game/Plugins/Packed/Content/Paks/LinuxServer/a.pak"),
+											 Install.Path("Game/Plugins/Packed/Content/Paks/LinuxServer/b.PAK")}));
 	}
 	// The recorder is gone by now, so the answer comes from what the manager noted while mounting
 	// and not from the delegate.
@@ -424,11 +490,33 @@
 		FPakRecorder Paks;
 		ASSERT_TRUE(Manager->ConfigureEnabledPlugins());
 		// Split at the first bar.
-		EXPECT_EQ(Paks.Mounted, (TArray<FString>{TEXT("/paks/a.pak"), TEXT("/paks/b|c.pak")}));
+		EXPECT_EQ(Spelled(Paks.Mounted), Spelled({TEXT("/paks/a.pak"), TEXT("/paks/b|c.pak")}));
 	}
 	// Two packages under two spellings give one entry, written as the plugin itself spells its
 	// name.
 	EXPECT_EQ(PluginTests::Names(Manager->ListPluginsWithMountedPaks()), "Staged");
+}
+
+// A package path reaches the engine spelled as in the staged list or on disk:
+// where file names differ by letter case, another spelling is another file.
+TEST(PluginMounting, PackagePathsKeepTheirSpelling)
+{
+	FInstall Install;
+	FConfigFile& Engine = PrepareEngineConfig();
+	Engine.SetArray(TEXT("BinaryConfig"), TEXT("BinaryConfigPlugins"), {TEXT("Staged")});
+	// The name is matched ignoring case, which must not touch the path behind the bar.
+	Engine.SetArray(TEXT("Core.System"), TEXT("PluginPaks"), {TEXT("sTAGED|/Paks/Staged_P.PAK")});
+	Install.Write("Game/Plugins/Staged/Staged.kplugin", Descriptor(1));
+	// Local is not in the staged list, so its package is found in its own folder.
+	Install.Write("Game/Plugins/Local/Local.kplugin", Descriptor(1, "\t\"CanContainContent\": true"));
+	Install.Write("Game/Plugins/Local/Content/Paks/LinuxServer/Local_P.PAK", "l");
+	const auto Manager = Install.Discover();
+	FPakRecorder Paks;
+	ASSERT_TRUE(Manager->ConfigureEnabledPlugins());
+	// The order between the staged list and the plugins' own folders is left open here.
+	EXPECT_EQ(Paks.Mounted.Num(), 2);
+	EXPECT_TRUE(ContainsExactly(Paks.Mounted, TEXT("/Paks/Staged_P.PAK")));
+	EXPECT_TRUE(ContainsExactly(Paks.Mounted, Install.Path("Game/Plugins/Local/Content/Paks/LinuxServer/Local_P.PAK")));
 }
 
 // Pre-merging layers every configuration file of a plugin onto the file of
